The launch-type tests say that a background start with nothing due shows nothing, yet a window appearing there passes unnoticed. A start waiting on a pending AppLaunched timer has the same gap, for loads too. Both should fail the tests, since silent starts must not disturb the user.

In the loop over the nothing-due cases, the wait asks only whether the notifier has ended. What follows covers log lines and the number of loads started, so a window that flashes up before the process exits leaves no trace in the result. In the pending-timer test, the present lines require that one notifier runs, start it again by hand and wait until `LoadsStarted()` is 1. They never establish that the count is 0 before the hand start, so a load begun too early can satisfy that wait by itself.

For the nothing-due cases, a single look at the windows after the wait is useless, because an ended process has none. I therefore collect window kinds inside the polling condition, for every pid that `Running()` returns, and finish when that list is empty. Consecutive sightings of the same kind are folded together, so a failure message for a single window stays short. The 30s limit stays. With a pending timer the notifier keeps running, so one direct look at its windows and at the load count is enough, and it belongs before `StartAgain()`, which is expected to bring a load of its own.

Suppose a faulty notifier maps its feed window during "information off" and then exits. The present wait returns true and the window goes unseen. With the new lines `seen` becomes {"feed"} and the check fails, provided a poll falls while the window is mapped. Suppose instead that a pending start loads immediately: `LoadsStarted()` is already 1 and the present wait can succeed on it, whereas the new expectation of 0 fails first.

Polling can miss a window that lives only between two looks, so this check catches visible flashes rather than proving total absence. A case where no notifier is found simply yields an empty `seen`, which is correct. In the pending test, the second `-a` may still be in handling when I look, so the check mainly pins down the state that the first one leaves. The `ASSERT_TRUE` on the notifier stays, now on a named pid that the window check can use.

@@ -264,7 +264,18 @@
         fs::remove(LogFile());
         Settings(c.preferences);
         LaunchQuillon(c.options);
-        EXPECT_TRUE(waitFor([&] { return Ended(); }, 30s));
+        // Looked for while the notifier runs: an ended one has no windows left to find.
+        std::vector<std::string> seen;
+        EXPECT_TRUE(waitFor(
+            [&] {
+                const auto running = Running();
+                for (pid_t pid : running)
+                    for (const std::string& kind : Kinds(WindowsOf(pid)))
+                        if (seen.empty() || seen.back() != kind) seen.push_back(kind);
+                return running.empty();
+            },
+            30s));
+        EXPECT_TRUE(seen.empty()) << "shown: " << ::testing::PrintToString(seen);
         if (*c.logged) {
             EXPECT_EQ(LogLines(c.logged).size(), 1u);
         }
@@ -355,9 +366,13 @@
     ASSERT_TRUE(waitFor([&] { return LogLines("[i] infomation timer scheduled").size() == 1; }));
     const std::string scheduled = LogLines("[i] infomation timer scheduled").front();
     LaunchQuillon({"-a"});
+    // While the timer is pending there is neither a window nor a load.
+    const auto pid = TheNotifier();
+    ASSERT_TRUE(pid);
+    EXPECT_TRUE(WindowsOf(*pid).empty()) << ::testing::PrintToString(Kinds(WindowsOf(*pid)));
+    EXPECT_EQ(LoadsStarted(), 0u);
     // The hand start's request reaches the notifier after LaunchQuillon's notification; its feed
     // window's load shows that both were handled.
-    ASSERT_TRUE(TheNotifier());
     EXPECT_EQ(StartAgain(), 0);
     ASSERT_TRUE(waitFor([&] { return LoadsStarted() == 1; }));
     EXPECT_EQ(LogLines("[i] infomation timer scheduled"), std::vector<std::string>{scheduled});
